The fake drawing view can log the wrong row for a touched table cell. Once a row is inserted or removed before a cell that is already in use, a touch on that cell still reports the row it was made for. Tests need the cell's current row, or they would check against a stale number. A recycled cell that no longer has a row should be logged as -1, like a missing cell.

At present tableCellAtIndex() writes the requested row into the cell's tag, and tableCellTouched() logs that tag. The tag is written once, when the cell is made, and nothing in these two functions refreshes it. The logged number is therefore the row the cell was created for, which is the touched row only as long as the table's rows do not shift. The table keeps its own number on each cell, the index behind getIdx(), and it moves that index for the cells in use when rows are inserted or removed. The two numbers then disagree, and the log takes the stale one.

Take a cell made for row 2. Its tag is 2, and the table gives it index 2. If a row is inserted at position 0, the cell's index becomes 3 while its tag stays 2. A touch on it logs 2.0 today, and it will log 3.0 when the index is read instead. If row 0 is removed, the index becomes 1, and the log will say 1.0 where it now says 2.0. While no rows shift, tag and index agree, so a touch on row 2 logs 2.0 either way.

I read the index at touch time rather than trying to keep the tag up to date. The fake is not told when the table shifts its cells, so it has no good moment to rewrite the tags, whereas the index is already maintained by the table. I still set the tag, because a test may look a cell up by it or read it, and its value does not change.

Two edge cases follow from using the index. A new cell has index 0 until a table assigns one, so a cell taken from tableCellAtIndex() and passed straight to tableCellTouched() would log 0 whatever its row. I avoid that by setting the index together with the tag when the cell is made. The other case is a recycled cell, whose index is reset to CC_INVALID_INDEX. Converted to a double, that would appear as a huge row number, so I map it to -1, the value a missing cell already gets. Today such a cell would log the row from its old tag, which names a row it no longer shows. A cell that a test builds itself and marks with a tag alone would now log its index instead, so it is worth checking that no test does this.

A test should make a cell for row 2, call setIdx(3) on it as a shifting table would, touch it and expect 3. It should also expect 2 for a cell passed on unchanged, and -1 both for a null cell and for one after reset(). The existing touch tests probably go through a real table without shifting rows, so their expected rows should hold.

@@ -106,11 +106,29 @@
     log("setBrushProperty", {static_cast<double>(setting), value});
 }
 
+namespace {
+
+// Logged for a touch that names no row; no row number uses it.
+constexpr double kNoRow = -1.0;
+
+// The row a cell stands for now. The table moves the index of its cells in use when rows are
+// inserted or removed before them, while the tag stays as it was when the cell was made, so the
+// index is the one to trust.
+double rowOf(const CCTableViewCell* cell) {
+    if (!cell) return kNoRow;
+    const unsigned int idx = cell->getIdx();
+    // A recycled cell has had its index reset and stands for no row.
+    return idx == CC_INVALID_INDEX ? kNoRow : static_cast<double>(idx);
+}
+
+}  // namespace
+
 CCTableViewCell* FakeDrawView::tableCellAtIndex(CCTableView*, unsigned int idx) {
     CCTableViewCell* cell = CCTableViewCell::create();
-    // The tag carries the row number, which is how tableCellTouched() can later tell which row was
-    // hit.
+    // The tag keeps the row the cell was made for. The index starts out the same, so a cell passed
+    // straight to tableCellTouched(), without a table to number it, reports its row as well.
     cell->setTag(static_cast<int>(idx));
+    cell->setIdx(idx);
     return cell;
 }
 
@@ -120,8 +138,8 @@
 }
 
 void FakeDrawView::tableCellTouched(CCTableView*, CCTableViewCell* cell) {
-    // A missing cell is logged as -1, which no row number uses.
-    log("tableCellTouched", {cell ? static_cast<double>(cell->getTag()) : -1.0});
+    // Logs the cell's row at the time of the touch, or -1 for a cell that is missing or has no row.
+    log("tableCellTouched", {rowOf(cell)});
 }
 
 void FakeDrawView::tableCellMoved(int from, int to) {
